When a dialog is ended while it has no native window or is not on screen, or is asked for an item it cannot supply, nothing is reported. The first mistake just leaves the dialog's state odd, and the second surfaces later as a null widget in the caller. Please have these cases leave a warning in the log that identifies the dialog and the number involved, with behaviour otherwise unchanged.

EndDialog stores the result, casts window.handle() to QDialog and calls done only if the cast succeeds. When there is no native dialog, the function returns as if it had worked. When the dialog exists but is hidden, done is called although there is nothing on screen to close. GetItem has the same weakness: if GetDlgControl finds no child, or the child has no live widget, the caller gets an empty Window and no hint which id was wrong. Both are programming mistakes in a subclass or its caller, and both stay silent at the point where they can be recognised.

The mistakes are easy to make. Several dialogs forward a command id straight into EndDialog(id), so a command that arrives while the items are still being built would end a dialog that is not shown yet. DoModal probably resets the result before its loop starts, which would make that call vanish completely. On the other side, the dialog test passes GetItem(40).handle() through a qobject_cast and clicks the outcome without a check, so a wrong id there shows up as a null pointer dereference and not as a bad id.

KestrelUsageException is within reach through the included header, but its constructor can put up a message box, and throwing would turn calls that return today into failures. I only want diagnostics, so a Qt logging category fits better: the file already depends on Qt, warnings are on by default, and kestrel2.dialog can be filtered by name. I use title_ to identify the dialog because it is a member of every IResDialog and does not require a native window. The messages name the function and its argument, so they can be matched to a call in the source.

Take EndDialog(1) on a dialog titled "Event Editor". Without a native window, the present code sets result_ to 1 and says nothing; the new code also sets result_ to 1, then warns that there is no native window to close. If the dialog exists but is hidden, the warning says it is not shown, and done(1) still runs as before. A second EndDialog within one command also lands in this case, which is fair, since the first call has already closed the dialog. For GetItem(41) with 12 children and none under 41, the returned Window is empty both before and after, but the log now says that no item has this id among 12. A count of 0 would point to items that are not built yet or are already gone. An item that exists without a widget gets its own message, because the id is then right and the cause is different.

A test can install a Qt message handler and check that GetItem with an unknown id returns an invalid Window and produces one warning containing the id and the title. It should also check that GetItem for a live item, and EndDialog on a visible dialog, produce none. EndDialog before any showing should warn once and not crash.

@@ -7,12 +7,16 @@
 #include "gui/i_res_dialog.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "base/kestrel_exception.h"
 
 namespace kestrel2::win {
 
 namespace {
+
+// Warnings about dialogs that are used wrongly; each names the dialog by the title it was made with.
+Q_LOGGING_CATEGORY(dialogLog, "kestrel2.dialog")
 
 // A dialog whose Esc and close button become the cancel command of its owner.
 class CommandDialog : public QDialog {
@@ -92,13 +96,30 @@
 
 void IResDialog::EndDialog(int result) {
     result_ = result;
-    if (auto* dialog = qobject_cast<QDialog*>(window.handle())) {
-        dialog->done(result);
+    auto* dialog = qobject_cast<QDialog*>(window.handle());
+    if (!dialog) {
+        qCWarning(dialogLog, "EndDialog(%d) on \"%s\": there is no native window to close",
+                  result, title_.c_str());
+        return;
     }
+    // A dialog that is still being built, or was already ended, has nothing on screen to close.
+    if (!dialog->isVisible()) {
+        qCWarning(dialogLog, "EndDialog(%d) on \"%s\": the dialog is not shown",
+                  result, title_.c_str());
+    }
+    dialog->done(result);
 }
 
 Window IResDialog::GetItem(int id) const {
     const IGuiWindow* item = GetDlgControl(id);
+    // The caller gets an empty window in both cases; the log tells a wrong id from a lost widget.
+    if (!item) {
+        qCWarning(dialogLog, "GetItem(%d) on \"%s\": no item with this id among %d",
+                  id, title_.c_str(), static_cast<int>(children.size()));
+    } else if (!item->window.IsValid()) {
+        qCWarning(dialogLog, "GetItem(%d) on \"%s\": the item has no native window",
+                  id, title_.c_str());
+    }
     return Window(item ? item->window.handle() : nullptr, false);
 }
 
